Radial image fills place their edges by converting degree tables to radians and taking float sines and cosines. As a result, a wedge that should begin or end on the middle of a side lands slightly beside it, and the geometry relies on small tolerances to hide the error. The 90, 180 and 360 fills also each describe their start in a different way. Please make fill edges that lie on an axis land exactly on the border point they mean, and describe the three radial fills by one convention. The shapes, point order and point counts should otherwise stay as they are.

The radial fills all go through Radial, which takes a centre, a start angle in degrees, a sweep in degrees, an amount and a direction. It returns a fan: the centre, the point where the start ray leaves the unit square, the corners that the sweep passes, and the point where the end ray leaves. The shapes are right, but the route to them is more fragile than the problem requires.

The root cause is that every start direction is one of the four axes, yet the code reaches it through degrees, radians, cos and sin. A float cosine of 90 degrees is not zero but about -4e-8, as the comment in ExitPoint says. ExitPoint therefore carries the 1e-6 limits, which exist so that a centre with x = 0 does not give t = 0 and trap the point at the centre.

Those limits stop the worst outcome but do not remove the error. Take a Radial360 fill with origin 0, clockwise, at amount 0.25. The start angle is -90 degrees and the centre is (0.5, 0.5). The x component of the direction is skipped when t is computed, but it still takes part in c + d * t, so the start comes out at about (0.49999997, 0) instead of (0.5, 0). The end ray points at -180 degrees and leaves a few 1e-8 above (0, 0.5). Nobody sees an offset of that size on screen, but it means that no axis point can be relied on exactly.

The corners have the same character. Radial computes atan2 for every square corner that is not the centre itself, converts to degrees, subtracts the start, wraps with fmod, adds 360 to negatives, filters with 1e-4 margins and then sorts. The lower margin is there because a corner lying on the start ray can come out a hair after it. All of this recovers an order that the geometry already fixes.

The switch adds a third awkwardness. Radial90 stores the low edge of its quadrant and adds 90 for clockwise. Radial180 stores the outward direction and adds or subtracts 90. Radial360 stores the start itself and ignores the direction. A reader has to work out three conventions to check one table entry.

I want to count in quarter turns instead. Each shape spans one, two or four quarters counter-clockwise from a first axis, where axis 0 is right, 1 is up, 2 is left and 3 is down. A counter-clockwise fill starts at that first axis, and a clockwise fill starts at the other end, which is first plus the number of quarters. That one rule covers all three methods. For the full circle, adding four quarters leads back to the same axis, which is why the present table needs no direction there.

The tables convert directly. For Radial90 the low edges 0, -90, -180 and 90 become axes 0, 3, 2 and 1. For Radial180 the counter-clockwise start is the outward direction plus 90, which gives 0, 3, 2 and 1 again. A clockwise bottom fill then starts at axis 2, the left, matching today's -180 degrees. For Radial360 the starts -90, 0, 90 and 180 become 3, 0, 1 and 2.

Quarter turns also make the corners simple. Whether the centre is a corner, the middle of a side or the middle of the square, each quarter of the sweep passes exactly one corner, the one between the quarter's two axes. Its position is half the sum of those axes plus one half. Walking the quarters in sweep order yields the corners already sorted, so CornerAt, the fmod wrap and the sort have no job left. Every fully swept quarter contributes its corner without any comparison.

Only the last, partial quarter needs a test, because its corner may lie before or after the end ray. I compare the two directions with a cross product in the quarter's own axes, which is positive once the end has moved past the corner. A small margin still belongs here, because a fill can end right on a corner. With Radial90 at amount 0.5, the present code gets an offset of 45 degrees against a limit of 44.9999, drops the corner and adds the end at about (1, 1). The new comparison is about zero, so the corner is dropped and there are again three points. I choose 2e-6, which for these corner distances is close to the old 1e-4 degrees, though not identical to it.

The end direction is a mix of the partial quarter's two axes, weighted by the cosine and sine of the remaining angle. When the remainder is zero, the weights are exactly 1 and 0, so the direction is exactly an axis. When the remainder is just under a full quarter, both weights stay non-negative in float, so the ray does not tip out of the square from a centre on its border. That is why ExitPoint can compare with exact zero instead of using a limit. Building the end from an absolute angle would be shorter, but it would bring the near-zero cosines back.

ExitPoint should also remember which axis it met first and write 0 or 1 to that coordinate. Today c + d * t can round to just inside the border, and the clamp does nothing for that case. In the Radial360 example at 0.25, the new steps give (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), all exact. The present code gives the same four points in the same order, with the start and end points slightly off.

I considered keeping the degrees and special-casing multiples of 90 in ExitPoint. That would fix the axis points, but it would leave the corner sort, both margins and the three conventions in place, and it would add one more tolerance to decide what counts as a multiple. Starting from whole quarters removes the question.

One precondition deserves a comment. Radial now always adds the end point, where today it skips it for a complete 360 sweep, so its amount must lie strictly between 0 and 1. Empty and full fills therefore have to be settled before the method switch is reached, and I have to check that they are. With that in place, the number of whole quarters stays below the span and no axis past the end of the shape is used.

Tests already check FillPolygon for a range of amounts, and they probably compare with a tolerance, since the present values could not match exactly. Useful checks would pin exact equality for the Radial360 points at 0.25, 0.5 and 0.75 in both directions, and three points for Radial90 at 0.5. The example in the Radial comment is also worth pinning: a clockwise quarter around (0, 0) at 0.75 gives the centre, (0, 1), (1, 1) and about (1, 0.41) both before and after. Each origin of Radial180 should be covered in both directions too, because its table is the one whose meaning changes most.

@@ -2,8 +2,8 @@
  * Works out where an image is drawn and how much of it shows. DrawRectFor shrinks the rectangle to
  * the sprite's proportions, using the size from SpriteSize, while FillPolygon separately returns
  * the visible part as points in a unit square with y up. Circular fills go through Radial, which
- * walks the square's border from a start angle and finds the end points of the sweep with
- * ExitPoint.
+ * sweeps round the square in quarter turns from one of the axes, taking one corner per quarter, and
+ * finds the end points of the sweep with ExitPoint.
  */
 #include "engine/ui/Image.h"
 
@@ -21,54 +21,60 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarterTurn = 1.57079632679490f; // in radians
+
+// The axis `quarters` quarter turns counter-clockwise from the right: 0 right, 1 up, 2 left, 3 down,
+// and round again. The zeros are exact, which a cosine of 90 degrees is not.
+glm::vec2 QuarterDir(int quarters) {
+    static const glm::vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return axes[quarters & 3];
+}
+
+// The corner of the unit square that lies between two neighbouring axes.
+glm::vec2 CornerBetween(glm::vec2 a, glm::vec2 b) { return (a + b) * 0.5f + 0.5f; }
 
 // Where a ray from `c` (inside or on the unit square) leaves the square.
-glm::vec2 ExitPoint(glm::vec2 c, float angle) {
-    const glm::vec2 d{std::cos(angle), std::sin(angle)};
+glm::vec2 ExitPoint(glm::vec2 c, glm::vec2 d) {
+    int side = 0; // the axis whose border the ray meets first
     float t = 1e9f;
     for (int i = 0; i < 2; ++i) {
-        // The 1e-6 limits skip an axis the ray does not move along. At 90 degrees the float cosine
-        // is about -4e-8; from a centre with x = 0 it would give t = 0 and leave the point stuck
-        // at the centre.
-        if (d[i] > 1e-6f) t = std::min(t, (1.0f - c[i]) / d[i]);
-        else if (d[i] < -1e-6f) t = std::min(t, -c[i] / d[i]);
+        if (d[i] == 0.0f) continue; // the ray does not move along this axis
+        const float reach = ((d[i] > 0.0f ? 1.0f : 0.0f) - c[i]) / d[i];
+        if (reach < t) {
+            t = reach;
+            side = i;
+        }
     }
-    glm::vec2 p = c + d * t;
-    return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+    glm::vec2 p = glm::clamp(c + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+    p[side] = d[side] > 0.0f ? 1.0f : 0.0f; // on the border itself, whatever the rounding
+    return p;
 }
 
-// Builds the filled wedge as a fan, centre first. Angles are in degrees, counter-clockwise from
-// the right. A quarter fill around (0,0), clockwise from 90 degrees at amount 0.75, sweeps 67.5:
-// the start leaves at (0,1), corner (1,1) at offset 45 is kept, (1,0) at offset 90 is not, and the
-// end leaves at about (1,0.41).
-std::vector<glm::vec2> Radial(glm::vec2 center, float startDeg, float sweepDeg, float amount, bool clockwise) {
-    const float dir = clockwise ? -1.0f : 1.0f;
-    const float filled = sweepDeg * amount;
+// Builds the filled wedge as a fan, centre first. The full shape spans `quarters` quarter turns
+// counter-clockwise from the axis `first`; a clockwise fill starts at its other end. `amount` lies
+// strictly between 0 and 1. A quarter around (0,0) from axis 0, clockwise at amount 0.75: the start
+// leaves at (0,1), corner (1,1) is halfway and is kept, and the end leaves at about (1,0.41).
+std::vector<glm::vec2> Radial(glm::vec2 center, int first, int quarters, float amount, bool clockwise) {
+    const int dir = clockwise ? -1 : 1;
+    const int start = clockwise ? first + quarters : first;
+    const float filled = static_cast<float>(quarters) * amount;
+    const int whole = static_cast<int>(filled);
     std::vector<glm::vec2> out{center};
-    const float start = startDeg * kPi / 180.0f;
-    out.push_back(ExitPoint(center, start));
-    // Square corners strictly inside the filled sweep, in sweep order.
-    struct CornerAt {
-        float offset;
-        glm::vec2 p;
-    };
-    std::vector<CornerAt> corners;
-    const glm::vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2& q : square) {
-        const glm::vec2 v = q - center;
-        if (glm::length(v) < 1e-6f) continue;
-        float a = std::atan2(v.y, v.x) * 180.0f / kPi;
-        float offset = (a - startDeg) * dir;
-        offset = std::fmod(offset, 360.0f);
-        if (offset < 0.0f) offset += 360.0f;
-        // The margins drop corners that coincide with the start or end point, which are added
-        // separately.
-        if (offset > 1e-4f && offset < filled - 1e-4f) corners.push_back({offset, q});
-    }
-    std::sort(corners.begin(), corners.end(), [](const CornerAt& a, const CornerAt& b) { return a.offset < b.offset; });
-    for (const auto& c : corners) out.push_back(c.p);
-    if (amount < 1.0f || sweepDeg < 360.0f) out.push_back(ExitPoint(center, (startDeg + dir * filled) * kPi / 180.0f));
+    out.push_back(ExitPoint(center, QuarterDir(start)));
+    // Every quarter turn passes exactly one corner, so this gives them in sweep order.
+    for (int q = 0; q < whole; ++q)
+        out.push_back(CornerBetween(QuarterDir(start + dir * q), QuarterDir(start + dir * (q + 1))));
+    // The last quarter is swept only in part: its corner counts once the end has moved past it.
+    const glm::vec2 from = QuarterDir(start + dir * whole);
+    const glm::vec2 to = QuarterDir(start + dir * (whole + 1));
+    const float rest = (filled - static_cast<float>(whole)) * kQuarterTurn;
+    const float along = std::cos(rest);
+    const float across = std::sin(rest);
+    const glm::vec2 corner = CornerBetween(from, to);
+    const glm::vec2 v = corner - center;
+    // The margin drops a corner that coincides with the end point, which is added separately.
+    if (glm::dot(v, from) * across - glm::dot(v, to) * along > 2e-6f) out.push_back(corner);
+    out.push_back(ExitPoint(center, from * along + to * across));
     return out;
 }
 
@@ -132,26 +138,23 @@
     case FillMethod::Radial90: {
         // Centre at a corner; the quarter between its two edges.
         static const glm::vec2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float lowEdge[4] = {0.0f, -90.0f, -180.0f, 90.0f}; // the quadrant spans [low, low + 90]
+        static const int firstAxis[4] = {0, 3, 2, 1}; // the quadrant runs counter-clockwise from here
         const int o = std::clamp(origin, 0, 3);
-        const float start = fillClockwise ? lowEdge[o] + 90.0f : lowEdge[o];
-        return Radial(centers[o], start, 90.0f, amount, fillClockwise);
+        return Radial(centers[o], firstAxis[o], 1, amount, fillClockwise);
     }
     case FillMethod::Radial180: {
         // Centre at the middle of an edge; the half facing inwards.
         static const glm::vec2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float outward[4] = {-90.0f, 180.0f, 90.0f, 0.0f};
+        static const int firstAxis[4] = {0, 3, 2, 1}; // the half runs counter-clockwise from here
         const int o = std::clamp(origin, 0, 3);
-        // For the bottom edge, clockwise starts at -180 degrees, pointing left, and passes over
-        // the top to the right.
-        const float start = fillClockwise ? outward[o] - 90.0f : outward[o] + 90.0f;
-        return Radial(centers[o], start, 180.0f, amount, fillClockwise);
+        // For the bottom edge, clockwise starts pointing left and passes over the top to the right.
+        return Radial(centers[o], firstAxis[o], 2, amount, fillClockwise);
     }
     case FillMethod::Radial360:
     default: {
-        static const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+        static const int firstAxis[4] = {3, 0, 1, 2}; // a full turn starts and ends here
         const int o = std::clamp(origin, 0, 3);
-        return Radial({0.5f, 0.5f}, starts[o], 360.0f, amount, fillClockwise);
+        return Radial({0.5f, 0.5f}, firstAxis[o], 4, amount, fillClockwise);
     }
     }
 }
